When the module sets attributes on a layer whose name is empty, looks() loses that widget's own attributes, so the live view shows an incomplete widget. The view should keep the own attributes beside the layer's, with the layer's value shown where both set the same attribute.

looks() files a widget's own attributes under the empty layer name, and then walks m_layers and assigns each non-empty attribute map to out[widget][layer]. For a layer such as "REPL" the target entry is new, so the assignment is harmless. For a layer named "" the target is the entry that already holds the own attributes, and the assignment replaces that whole map. The module probably uses only "REPL" and "ATBL" in practice, but the layer name is a plain string, and I expect the setter to store it unchecked.

Take a widget with own {TYPE:SECONDARY} and the value TEXT=M5 on layer "". Today out[widget][""] ends up as {TEXT:M5}, and TYPE is gone from the view. If I copy attribute by attribute into the existing map, the entry becomes {TEXT:M5, TYPE:SECONDARY}. The live feed builds its JSON for each widget from this result, so it then gets both values.

When both stores set the same attribute, one value has to win. With own TYPE=SECONDARY and TYPE=PRIMARY on layer "", the present code shows PRIMARY, and the class is described as putting layers over the own attributes, so I keep that order. A plain range insert into the map would be shorter, but it keeps existing keys and would therefore show SECONDARY. Skipping the empty layer would only move the loss to the module's values, and giving it another name in the view would break the convention that the empty name holds the own attributes.

Layers with a non-empty name give the same result as before, because the copy starts from an empty map. An attribute map that is empty is still skipped, so it creates no entry and leaves the own attributes alone. A test should pin down the two examples above, plus a widget with both own and "REPL" values, whose two entries must stay separate. The comment at the top of the file says that looks() merges both stores, so I also state there what happens with the empty layer name.

@@ -2,7 +2,8 @@
  * Keeps widget attributes in two stores under one mutex: values per named layer, which the module
  * sets and clears through the host interface, and each widget's own values, set by the host, which
  * are what getAttribute reads. Calls from the module are recorded before the lock is taken.
- * looks() merges both stores into one view keyed by widget ID, and clearLayers drops only the
+ * looks() merges both stores into one view keyed by widget ID, where the values of a layer with
+ * the empty name lie over the own values of the widget. clearLayers drops only the
  * layer values.
  */
 #include "widgetcontrol.h"
@@ -77,9 +78,16 @@
     // REPL {text:x} gives out[7] = {"": {color:red}, "REPL": {text:x}}.
     for (const auto& [widget, attributes] : m_own)
         if (!attributes.empty()) out[widget][""] = attributes;
-    for (const auto& [layer, widgets] : m_layers)
-        for (const auto& [widget, attributes] : widgets)
-            if (!attributes.empty()) out[widget][layer] = attributes;
+    // A layer may itself have the empty name and then shares the entry of the own attributes. So
+    // the values are copied one by one: own {color:red} and "" {text:x} give {color:red, text:x},
+    // and the layer's value wins where both set the same attribute.
+    for (const auto& [layer, widgets] : m_layers) {
+        for (const auto& [widget, attributes] : widgets) {
+            if (attributes.empty()) continue;
+            Attributes& merged = out[widget][layer];
+            for (const auto& [name, value] : attributes) merged[name] = value;
+        }
+    }
     return out;
 }
 
